The entry grid tests mostly type something the grid accepts. They hardly check what remains when it refuses. Please cover these cases:
- Enter on an empty or blank code
- a quantity typed with no acceptable character
- a second letter in the STAT column
- End with no open column to the right
- Up and Down on the only row
- a row missing any one required column
- the configured row limit once it is exceeded
- the Delete button on an empty row below a filled one

In each, the user's cells, rows and position must survive. The grid's behaviour stays as it is.

The entry grid spends much of its life saying no. It drops characters, refuses codes, declines to add rows and turns down deletions. The existing checks near these places establish that a refusal happens, but several of them would still pass if the refusal also damaged something. I want checks on what is left afterwards, because that is what the user notices: a lost quantity, a vanished box or a stray row.

The filter table shows the weakness best. `QuantityNoLettersNoMinus` types "-a2" into column 3 and expects "2". The accepted "2" replaces whatever the box held, so the result is "2" whether or not the refused "-" and "a" wiped the old quantity first. Typing "abc" separates the two behaviours. The row is filled with quantity "1", so the box must still show "1" afterwards, while a filter that cleared the selection before dropping the letter would show an empty box. A lone apostrophe in the same column makes the same point through a different refused character. The key adapter documents that a discarded key goes no further, so "1" is the right expectation.

I also add the STAT column to that table, since neither the code nor the quantity case exercises a limit of one character. Typing "yn" must show "Y": the first letter is accepted and capitalised, and the second has no room. These three inputs fit the existing parameterised test as they are, so extra rows in the table are better than separate test functions that would repeat its setup.

For Enter, the neighbouring test covers a code that is typed but unknown. An empty code is probably the more common slip, because pressing Enter on a fresh row is easy to do. The window's hook trims the text before it looks it up, so nothing typed and three blanks both become an empty code, which the catalogue does not contain, and the hook answers Stop. The new test presses Enter on the empty box, then types the blanks and presses Enter again. It expects column 1 to stay current, the code and description cells to stay empty, the prompt to remain and the grid to keep its 2 rows.

The blanks deserve their own check on the box. The trimmed value is only what the lookup uses, and a refused Enter should leave the box as the user typed it. I therefore expect the three blanks to be there still, not an empty string. This matches the present contract for a refused entry, and it would catch a change that wrote the trimmed text back into the box.

Among the moves, `EndOnRemarksStays` proves that End stays put when the box is already on the last entry column. It says nothing about a box on column 1 with every later entry column closed. Exempting 2 to 7 uses all six positions of the list and produces that situation. End must then leave the box on column 1. `NextOpenCol` is documented to give -1 when no column is open, so this pins how the key handler treats that answer when there is distance left to travel. I leave out the mirrored Home case: with no 0 in the list, column 0 is no longer exempt, and I would be guessing at the outcome.

Up and Down are currently checked on a grid with a second row. With one empty row, both ends of the grid are the same row, which is the state a window opens in. The new test presses Up and then Down and expects row 1, column 1, a visible box and still 2 rows in the grid. I keep the row empty on purpose, because a complete row may append another when a cell is left, and that would mix two rules in one check.

Completeness needs care as well, because it decides whether another row may be added. The configuration lists the required columns, and a row must hold text in each of them. Emptying one chosen column only proves that this column is read. I loop over `Config().requiredCols`, refill the row each time, confirm that it is complete, empty the one column and expect it to be incomplete. Reading the list from the configuration keeps the test in step with it, and the column number in the message says which one failed.

The row limit is a setting that this file probably does not exercise yet. Its header comment says that leaving a cell appends a row only while the grid has at most that many rows, without saying whether the heading row counts. I avoid pinning an interpretation that I cannot confirm. With a limit of 3, a grid of 2 rows including the heading is below the limit on either reading, so leaving a complete row must bring it to 3. With five filled rows the grid has 6 rows including the heading, which is past the limit on either reading, so the next move must leave 6. Without the limit that same move would give 7.

Both halves of the limit test matter. The first shows that a configured limit does not simply switch appending off, and the second shows that it does stop it. The exact boundary should only be tested once somebody decides what the number counts.

The Delete button refuses a row without entries. The new situation is an empty current row with a filled row above it. A check that looked at the wrong row, or at the grid as a whole, would ask for confirmation or delete something. The test makes row 2 current before filling row 1, so that no row is appended on the way. It then expects the refusal message, a false result, a callback that never runs, both rows unchanged and the counter still at 2.

Nothing outside these tests has to change, since each expectation follows from the documented behaviour of the grid or from rules that the present tests already rely on. I prefer exact values throughout to looser checks such as "not empty", because the purpose is to show that a refusal leaves the state alone. The existing cases keep their inputs and expectations.

@@ -219,6 +219,21 @@
     EXPECT_EQ(grid().Rows(), 2);
 }
 
+TEST_F(EntryGridTest, EnterWithoutACodeIsRefusedLikeAnUnknownOne) {
+    // Nothing typed at all: the hook finds no exam under an empty code and answers Stop.
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid().Col(), 1);
+    EXPECT_TRUE(boxShown());
+    // Blanks are trimmed to the same empty code for the lookup, but the box keeps them as typed.
+    typeEnter("   ");
+    EXPECT_EQ(grid().Col(), 1);
+    EXPECT_EQ(box().text(), "   ");
+    EXPECT_EQ(grid().TextMatrix(1, 1), "");
+    EXPECT_EQ(grid().TextMatrix(1, 2), "");
+    EXPECT_EQ(entry->lblMessage->text(), "Type the exam code");
+    EXPECT_EQ(grid().Rows(), 2);
+}
+
 // ---- Key filters ----
 
 struct FilterCase {
@@ -248,6 +263,10 @@
                                          FilterCase{"QuantityPointAndSlash", 3, "./", "./"},
                                          FilterCase{"QuantityNoLettersNoMinus", 3, "-a2", "2"},
                                          FilterCase{"QuantityMaxLength", 3, "123", "12"},
+                                         // Without one accepted character the filled "1" is not replaced.
+                                         FilterCase{"QuantityLettersKeepTheOldOne", 3, "abc", "1"},
+                                         FilterCase{"QuantityApostropheKeepsTheOldOne", 3, "'", "1"},
+                                         FilterCase{"StatTakesOneLetter", 6, "yn", "Y"},
                                          FilterCase{"RemarksNoApostrophe", 7, "pt's own", "PTS OWN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +334,7 @@
                     MoveCase{"EndOnRemarksStays", {2, 4, 5, 0, 0, 0}, 7, Qt::Key_End, 7},
                     MoveCase{"EndFromCodeToQuantity", {2, 4, 5, 0, 0, 0}, 1, Qt::Key_End, 3},
                     MoveCase{"EndSkipsExemptQuantity", {2, 3, 4, 5, 0, 0}, 1, Qt::Key_End, 6},
+                    MoveCase{"EndWithNothingOpenStays", {2, 3, 4, 5, 6, 7}, 1, Qt::Key_End, 1},
                     MoveCase{"LeftStays", {2, 4, 5, 0, 0, 0}, 3, Qt::Key_Left, 3},
                     MoveCase{"RightStays", {2, 4, 5, 0, 0, 0}, 3, Qt::Key_Right, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -340,6 +360,17 @@
     EXPECT_EQ(box().text(), "UA");
     key(Qt::Key_Down);
     EXPECT_EQ(grid().Row(), 2);
+}
+
+TEST_F(EntryGridTest, UpAndDownStayOnTheOnlyRow) {
+    // The row is the first and the last at once. It is left empty, so no move could append another.
+    for (int k : {Qt::Key_Up, Qt::Key_Down}) {
+        key(k);
+        EXPECT_EQ(grid().Row(), 1);
+        EXPECT_EQ(grid().Col(), 1);
+        EXPECT_TRUE(boxShown());
+        EXPECT_EQ(grid().Rows(), 2);
+    }
 }
 
 TEST_F(EntryGridTest, EnterOnTheLastRowsRemarksWrapsToItsOwnCode) {
@@ -456,6 +487,32 @@
     EXPECT_EQ(grid().Rows(), 3) << "the empty last row holds back another";
 }
 
+TEST_F(EntryGridTest, RowMissingAnyRequiredColumnIsIncomplete) {
+    const QVector<int> required = entry->Config().requiredCols;
+    for (int col : required) {
+        // Filled afresh each time, so that exactly one required column is empty.
+        fillRow(1, "CBC");
+        EXPECT_TRUE(entry->CompleteRow(1));
+        grid().SetTextMatrix(1, col, "");
+        EXPECT_FALSE(entry->CompleteRow(1)) << "column " << col;
+    }
+}
+
+TEST_F(EntryGridTest, LeavingACellAppendsNothingPastTheRowLimit) {
+    EntryGridConfig limited = requestGrid();
+    limited.rowLimit = 3;
+    setUpGrid(limited);
+    // Well below the limit, a complete row still appends the next one.
+    fillRow(1, "CBC");
+    entry->MoveTo(1, 3);
+    EXPECT_EQ(grid().Rows(), 3);
+    // Five complete rows are past the limit whether or not the header row is counted.
+    for (int r = 2; r <= 5; ++r)
+        fillRow(r, QString("C%1").arg(r));
+    entry->MoveTo(1, 6);
+    EXPECT_EQ(grid().Rows(), 6);
+}
+
 TEST_F(EntryGridTest, LeavingTheLastEntryColumnAppendsNothing) {
     // The move comes before the filling, so the row is still empty when column 1 is left. Leaving
     // column 7 is then the only step that could append a row, and it must not.
@@ -509,6 +566,19 @@
     prompter->ExpectMessage("Row cannot be deleted because there are no entries yet.");
     EXPECT_FALSE(entry->DeleteCommand());
     EXPECT_EQ(prompter->Messages().at(0).title, "Notification");
+}
+
+TEST_F(EntryGridTest, DeleteButtonRefusesAnEmptyRowBelowAFilledOne) {
+    grid().SetRows(3);
+    // Makes the empty row 2 current before row 1 is complete, so the move appends nothing.
+    entry->MoveTo(2, 1);
+    fillRow(1, "CBC");
+    entry->SetRowCounter(2);
+    // Only the current row is judged; the entries of row 1 do not make row 2 deletable.
+    prompter->ExpectMessage("Row cannot be deleted because there are no entries yet.");
+    EXPECT_FALSE(entry->DeleteCommand([](int) { ADD_FAILURE() << "runs only on Yes"; }));
+    EXPECT_EQ(column(1), QStringList({"CBC", ""}));
+    EXPECT_EQ(entry->RowCounter(), 2);
 }
 
 TEST_F(EntryGridTest, DeleteButtonEmptiesTheOnlyRow) {
